Closing all processes, at the end of the run and on engine resets, can hang. When the system refuses to end a child that is still running, io_close_all_processes waits for that child anyway, so the engine stands still until it exits by itself, and the processes after it in the table are not ended in the meantime. A refused child should be left running without a wait, and the rest should be ended as usual. The table should still be empty afterwards. If the engine runs on, such a child should, memory permitting, be collected after it ends, so that it does not stay a zombie.

io_close_all_processes walks QBprocesses, closes the streams of each record and, for a record whose processid is not 0, asks os_process_ended whether the process is gone. If it is not, the function calls os_kill_process with signal 9 and then os_reap_process. The result of os_kill_process is dropped, and that is the cause of the problem. That function returns false when the system refuses the signal, while os_reap_process is meant to wait for a process that was sent its end. After a refusal nothing has been sent, so the wait lasts as long as the child cares to run.

A refusal is not exotic. On a POSIX system a child that has switched fully to another user can no longer be signalled by the engine, and a script can start such a program like any other. Closing its streams first may make it exit, but a program that does not look at its input or output simply carries on. Both globals.cpp and startup.cpp call io_close_all_processes, so the hang hits a reset or a shutdown, where the user has little chance to do anything about it.

Take two records, processid 410 for a child that refuses signals and 411 for an ordinary one, both running. With the present lines the loop closes the streams of 410, os_process_ended returns false, os_kill_process returns false, and os_reap_process blocks on 410. Record 411 is not reached, so its streams stay open and it keeps running. If 410 runs for an hour, the engine stands still for that hour.

The smallest cure is to call os_reap_process only when os_kill_process returned true. That ends the hang, but it loses something the present code does: the wait also collects the child. After an engine reset the program goes on, and the record with the processid is gone, so a refused child that ends later would remain a zombie and its process handle would not be released. io_note_ended_processes exists to prevent exactly that for children in the table, and I want the same for the refused ones.

Leaving the refused record in QBprocesses would let that function find it, but callers and scripts would then still see a process after everything was closed, and QBnprocesses would no longer be 0. So I keep such records in a second table, leftprocesses, which is private to the file. By the time a record gets there its streams are closed and its name is freed and set to null, so it holds just the processid, the handle and plain values, and dropping it later needs no further cleanup.

The steps go into small helpers. note_ended holds the test that io_note_ended_processes makes now, including the rule that a processid of 0 is not asked about again, and returns whether the process is known to have ended. end_process uses it first, then sends signal 9, and reaps only after the signal was accepted. When the signal is refused it calls note_ended once more, because the child may have exited between the first look and the signal. In that case it is collected on the spot and not kept.

With the new lines the same example goes differently. For 410 end_process returns false and keep_left_process stores the record, so nleftprocesses becomes 1. The loop moves on to 411, which is killed and reaped. QBprocesses is freed and QBnprocesses is 0, as before. A later call of io_note_ended_processes asks about 410 again. Once os_process_ended returns true, the count goes back to 0 and the block is freed. pending.cpp already calls that function, probably while a script waits, so no new call is needed.

Removal from leftprocesses puts the last record into the gap, since nobody depends on the order there. The loop runs from the end, so the record that moves down has already been looked at. If it is the last record itself that ended, it is assigned to itself, which is harmless. Freeing the block when the count is 0 also runs when there was no block, but engine_delete is already given null pointers in start_process.

keep_left_process can fail when memory is short or the 16-bit count is at its limit. Then the child is let go uncollected. I accept that, because waiting would bring the hang back and a reset has no better place to report it. At the end of the run the list may still hold a record. The engine exits then, and the system takes care of the child.

A test should pin down the ordinary path first: with two running children, io_close_all_processes leaves QBprocesses null and QBnprocesses 0, and both children are gone. The refused path needs a child that the engine may not signal, or a way to make os_kill_process return false, which still has to be checked for in the platform code. There the test should show that the call returns while the child runs, and that the child is collected by io_note_ended_processes after it exits.

@@ -2,8 +2,9 @@
  * Keeps two growable tables, one of open files and one of started processes, whose records own
  * their names and streams. Name lookups run from the end, so the newest of several records with
  * the same name is found. Closing a file removes its record at once, while a closed process keeps
- * its record until a check finds that it has ended. An index or record pointer can go stale as
- * soon as a table grows or loses a record.
+ * its record until a check finds that it has ended. Closing all processes does not wait for one
+ * that the system refuses to end; that one moves to a private table until it has ended. An index
+ * or record pointer can go stale as soon as a table grows or loses a record.
  */
 #include "core/engine/openfiles.h"
 
@@ -26,6 +27,11 @@
 QBStream* QBstderr = nullptr;
 
 namespace {
+
+// Processes that the system refused to end when all were closed. Their records have no name and no
+// stream left and stay just so that the processes are collected once they end.
+QBProcess* leftprocesses = nullptr;
+uint16_t nleftprocesses = 0;
 
 // A write-only file is cut after what was written unless it was repositioned. False
 // when written bytes did not reach the file.
@@ -137,6 +143,37 @@
   memmove(QBprocesses + index, QBprocesses + index + 1,
           (static_cast<size_t>(QBnprocesses) - index - 1) * sizeof(QBProcess));
   --QBnprocesses;
+}
+
+// True when the process is known to have ended. A processid of 0 marks that; such a process is not
+// asked about again, and its exit code stays in the record.
+bool note_ended(QBProcess& record) {
+  if (record.processid != 0 && os_process_ended(record.processid, record.process, record.exitcode)) {
+    record.processid = 0;
+  }
+  return record.processid == 0;
+}
+
+// Ends the process if it still runs. False when the system refuses; it is not waited for then,
+// since it may run for as long as it likes.
+bool end_process(QBProcess& record) {
+  if (note_ended(record)) return true;
+  // After a refusal a second look finds a process that ended by itself since the first one.
+  if (!os_kill_process(record.processid, record.process, 9)) return note_ended(record);
+  // Collects the killed process.
+  os_reap_process(record.processid, record.process);
+  record.processid = 0;
+  return true;
+}
+
+// Takes a record without name and streams. When there is no room for it, the process is let go.
+void keep_left_process(const QBProcess& record) {
+  if (nleftprocesses == UINT16_MAX) return;
+  const size_t bytes = (static_cast<size_t>(nleftprocesses) + 1) * sizeof(QBProcess);
+  auto* grown = static_cast<QBProcess*>(engine_realloc(leftprocesses, bytes));
+  if (grown == nullptr) return;
+  leftprocesses = grown;
+  leftprocesses[nleftprocesses++] = record;
 }
 
 // Appends the record of a started process named `name`, run as `words`.
@@ -223,13 +260,14 @@
 }
 
 void io_note_ended_processes() {
-  for (uint16_t i = 0; i < QBnprocesses; ++i) {
-    QBProcess& record = QBprocesses[i];
-    // A processid of 0 marks a process known to have ended, which is not asked about again; its
-    // exit code stays in the record.
-    if (record.processid != 0 && os_process_ended(record.processid, record.process, record.exitcode)) {
-      record.processid = 0;
-    }
+  for (uint16_t i = 0; i < QBnprocesses; ++i) note_ended(QBprocesses[i]);
+  // The order does not matter here, so the last record, already looked at, fills the gap.
+  for (uint16_t i = nleftprocesses; i-- > 0;) {
+    if (note_ended(leftprocesses[i])) leftprocesses[i] = leftprocesses[--nleftprocesses];
+  }
+  if (nleftprocesses == 0) {
+    engine_delete(leftprocesses);
+    leftprocesses = nullptr;
   }
 }
 
@@ -255,16 +293,9 @@
   for (uint16_t i = 0; i < QBnprocesses; ++i) {
     QBProcess& record = QBprocesses[i];
     close_process_streams(record);
-    if (record.processid != 0) {
-      int32_t code = 0;
-      if (!os_process_ended(record.processid, record.process, code)) {
-        os_kill_process(record.processid, record.process, 9);
-        // Collects the killed process; one that os_process_ended reports as ended skips both
-        // calls.
-        os_reap_process(record.processid, record.process);
-      }
-    }
     engine_delete(record.name);
+    record.name = nullptr;
+    if (!end_process(record)) keep_left_process(record);
   }
   engine_delete(QBprocesses);
   QBprocesses = nullptr;
